The tests of the almanac's "Mapa" view stay well inside the world and leave its limits unchecked. Please cover them: the smallest and largest zoom, panning up to the poles, and panning and choosing across 180° of longitude. Off the world, or once the pointer leaves, the map should say nothing, and a click off the world should choose nothing. Also check that the pointed line ends with the nearest town, that its Sun altitude agrees with the map's subsolar point, that the keypad's Enter chooses the cross, and that a bare point gets the principal mark.

The view promises several things about the limits of the world, and this suite does not hold it to them. The header of the drawing code says that a valid view has a zoom from 1 to 512, a centre latitude that keeps the frame inside the poles, and a centre longitude in [-180, 180). A regression in any of these would show a user blank bands or an invalid longitude, so each deserves a check driven by the same key events that a user produces.

The suite's opening comment is a summary of what is covered, and it ends with the accessible description and the late reading of the outlines. Since the limits become part of the suite's job, that summary has to mention them, otherwise it is out of date the moment the cases exist.

For the zoom I take the two ends separately. From the whole world, Minus would halve the zoom to 0.5 if nothing stopped it, so the expected value is 1. From a zoom of 512, Plus would give 1024, so the expected value is 512. At the upper end I also check that the centre's latitude stays at -33, because a clamp that changes the zoom but moves the centre as if the full factor applied would be a subtle fault.

The poles follow from the geometry. At zoom 2 the frame holds 90° of latitude, so the centre can go no further than 45° north or south. One press of Up moves 22.5 / 2 = 11.25°, hence four presses from the equator reach 45° and a fifth would go beyond. I press ten times in each direction, which is also enough to cross from 45° to -45°, since that takes eight. The top edge of the frame should then be latitude 90, and the bottom edge -90.

The meridian of 180° is the case most likely to break quietly. With the centre at longitude 170 and zoom 2, one press of Right adds 22.5°, which makes 192.5, and the normalised value is -167.5. I compare against -167.5 directly instead of going through DifLon, because DifLon brings a difference into [-180, 180) and would accept 192.5 as equally good. The normalisation is precisely what I want to pin.

Choosing across that meridian needs a point that is visible on the far side. ProyectaMapa does not wrap longitudes, so asking Pixel for longitude -185 gives a position 17.5° left of the centre at -167.5, which is inside a frame 180° wide. The place chosen must be longitude 175. A click lands on a whole pixel, so I allow one pixel's worth of degrees, computed from the frame's width and the zoom, and no tighter tolerance.

To see what the map says and chooses, I prefer its own signals, Senalado and Elegido, over the label under the map. The header states that Senalado carries an empty text when there is no point, while the label could reasonably show something else in that case. The fixture therefore records the last text and every chosen point. SetUp connects the two signals once the canvas exists, so every case can use them.

There is one lifetime detail in the fixture. Members are destroyed in reverse order of declaration, and the window may still emit signals while it is being torn down. The recorded text and points are therefore declared before ventana_, so that they outlive it and a late signal does not write to a destroyed string or vector.

Off the world I use a position five pixels above the frame's top with the whole world shown. That is north of the pole whichever way the canvas decides, by the frame or by the latitude, so the check does not depend on that choice. The pointer first goes to the frame's centre, where the text must not be empty; otherwise an empty text afterwards would prove nothing. A press and release at the outside position must leave the list of chosen points empty and the window's place at Valparaíso. A Leave event, after pointing again, must also empty the text.

The pointed line is built by DescribePunto, which takes the nearest town as a function. That makes it easy to test without the gazetteer: one function returns an empty text and the other a fixed phrase. With the first, the line for Concepción at Ahora has America/Santiago, 20:30 and no " km "; with the second, it ends with the phrase. I then give the second function to the canvas and point at Concepción, to confirm that the pointed text takes the same path. The function captures the phrase by value, because the window lives longer than the body of the test.

The Sun's altitude in that line and the shading on the map should describe the same sky. The header gives the shading's formula, from the subsolar point, so a small helper beside DifLon applies it, and I compare it with alturaSol at four points. For Concepción at 23:30 UT, with a declination near -23° and an hour angle near 101°, the formula gives a little over 5°, so the Sun is still up. A tolerance of 0.1° is far above any rounding or parallax and far below an error of sign in the longitude. I leave out the subsolar point itself, where rounding could push the sine just above 1.

For the keyboard, the case of the cross already ends with a place chosen by Return. The map's header says that Return or Enter chooses, and Qt gives the keypad's key a different code, Key_Enter, so handling one does not imply the other. I put the cross on Concepción with PonCruz, press Enter, and expect a second chosen point there and the zone America/Santiago in the window's request. The count of two also confirms that the earlier Return without a cross emitted nothing.

The marks are checked at present for Valparaíso and for Concepción, and the latter is a favourite, so its single mark is the principal one. A point chosen on the map is neither named nor a favourite. Choosing latitude -27, longitude -70 should leave both favourites marked and add one principal mark at that point, three in total. I do not check that mark's name, because the header only mentions "Lugar elegido" in passing, and the position is what matters for this case.

I considered adding more assertions to the existing zoom and pan case instead of separate ones. That case carries its view from one step to the next, so a failure at a pole would be hard to tell from a failure in an earlier drag. Separate cases that start with PonVista state their own starting point, and a failure then names the limit that broke. The existing checks all stay as they are.

@@ -4,7 +4,9 @@
 // the keyboard's cross and Return choose a place, a click on Concepción
 // chooses its coordinates (with their zone) and the day view then holds
 // their sunrise, the pointed point's line, the slider's instant and the
-// accessible description. The outlines are read only when the view shows.
+// accessible description; the view's limits (the zoom's, the poles, 180° of
+// longitude), and nothing said or chosen off the world. The outlines are
+// read only when the view shows.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -20,9 +22,11 @@
 #include <QTest>
 #include <QToolTip>
 #include <QWheelEvent>
+#include <QtMath>
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "almanaque/ahora.h"
 #include "almanaque/mapa.h"
@@ -47,6 +51,16 @@
 
 // Longitude difference brought into [-180, 180).
 double DifLon(double a, double b) { return std::remainder(a - b, 360.0); }
+
+// The Sun's altitude at `p`, degrees, when it is overhead at `subsolar`: the
+// formula of the map's shading.
+double AlturaDesde(const PuntoTierra& subsolar, const PuntoTierra& p) {
+    const double lat = qDegreesToRadians(p.latitud);
+    const double dec = qDegreesToRadians(subsolar.latitud);
+    const double horario = qDegreesToRadians(p.longitud - subsolar.longitud);
+    return qRadiansToDegrees(std::asin(std::sin(lat) * std::sin(dec) +
+                                       std::cos(lat) * std::cos(dec) * std::cos(horario)));
+}
 
 class MapaTest : public ::testing::Test {
 protected:
@@ -82,6 +96,10 @@
         ASSERT_TRUE(lienzo_->isVisible());
         ASSERT_TRUE(QTest::qWaitFor([this] { return lienzo_->ContornosLeidos(); }, 5000));
         lienzo_->setFocus();
+        QObject::connect(lienzo_, &LienzoMapa::Senalado, lienzo_,
+                         [this](const QString& texto) { dicho_ = texto; });
+        QObject::connect(lienzo_, &LienzoMapa::Elegido, lienzo_,
+                         [this](const PuntoTierra& p) { elegidos_.push_back(p); });
     }
     // The point under widget position `p`.
     PuntoTierra En(const QPointF& p) const {
@@ -118,6 +136,10 @@
     }
 
     QTemporaryDir dir_;
+    // The map's last pointed text and the points it chose; declared before
+    // the window, whose signals write them, so that they outlive it.
+    QString dicho_;
+    std::vector<PuntoTierra> elegidos_;
     std::unique_ptr<VentanaAlmanaque> ventana_;
     LienzoMapa* lienzo_ = nullptr;
 };
@@ -166,6 +188,94 @@
     QTest::keyClick(lienzo_, Qt::Key_Home);
     EXPECT_EQ(lienzo_->Vista().zoom, 1.0);
     EXPECT_EQ(lienzo_->Vista().centro.latitud, 0.0);
+}
+
+// The view's limits: the whole world and 512 times it, the poles at the
+// frame's edges, and the world repeated east and west of 180°.
+TEST_F(MapaTest, LosLimitesDeLaVista) {
+    const QRectF marco = lienzo_->Marco();
+    // The whole world: − makes it no smaller, and there is no more north.
+    lienzo_->PonVista({});
+    QTest::keyClick(lienzo_, Qt::Key_Minus);
+    EXPECT_NEAR(lienzo_->Vista().zoom, 1.0, 1e-9);
+    QTest::keyClick(lienzo_, Qt::Key_Up);
+    EXPECT_NEAR(lienzo_->Vista().centro.latitud, 0.0, 1e-9);
+    // The largest zoom: + leaves the view as it is.
+    lienzo_->PonVista({{-33.0, -71.0}, 512.0});
+    QTest::keyClick(lienzo_, Qt::Key_Plus);
+    EXPECT_NEAR(lienzo_->Vista().zoom, 512.0, 1e-9);
+    EXPECT_NEAR(lienzo_->Vista().centro.latitud, -33.0, 1e-6);
+
+    // At zoom 2 the frame holds 90° of latitude: its centre stops at 45°,
+    // with the pole on the edge.
+    lienzo_->PonVista({{0.0, 0.0}, 2.0});
+    for (int i = 0; i < 10; ++i) QTest::keyClick(lienzo_, Qt::Key_Up);
+    EXPECT_NEAR(lienzo_->Vista().centro.latitud, 45.0, 1e-6);
+    EXPECT_NEAR(En(QPointF(marco.center().x(), marco.top())).latitud, 90.0, 1e-6);
+    for (int i = 0; i < 10; ++i) QTest::keyClick(lienzo_, Qt::Key_Down);
+    EXPECT_NEAR(lienzo_->Vista().centro.latitud, -45.0, 1e-6);
+
+    // East over 180°: the centre's longitude stays in [-180, 180).
+    lienzo_->PonVista({{0.0, 170.0}, 2.0});
+    QTest::keyClick(lienzo_, Qt::Key_Right);
+    EXPECT_NEAR(lienzo_->Vista().centro.longitud, -167.5, 1e-6);
+    // A click on what shows west of 180° chooses its eastern longitude.
+    const double grado = 360.0 / (marco.width() * 2.0);  // degrees per pixel
+    QTest::mouseClick(lienzo_, Qt::LeftButton, {}, Pixel({10.0, -185.0}));
+    ASSERT_EQ(elegidos_.size(), 1u);
+    EXPECT_NEAR(elegidos_.back().longitud, 175.0, grado);
+    EXPECT_NEAR(ventana_->SitioActual().latitud, 10.0, grado);
+    EXPECT_NEAR(ventana_->SitioActual().longitud, 175.0, grado);
+    // And back.
+    QTest::keyClick(lienzo_, Qt::Key_Left);
+    EXPECT_NEAR(lienzo_->Vista().centro.longitud, 170.0, 1e-6);
+}
+
+TEST_F(MapaTest, FueraDelMundoNoHayPunto) {
+    lienzo_->PonVista({});
+    const QRectF marco = lienzo_->Marco();
+    Raton(QEvent::MouseMove, marco.center(), Qt::NoButton);
+    EXPECT_FALSE(dicho_.isEmpty());
+    // Above the frame, north of the pole: nothing to tell nor to choose.
+    const QPointF fuera(marco.center().x(), marco.top() - 5);
+    Raton(QEvent::MouseMove, fuera, Qt::NoButton);
+    EXPECT_TRUE(dicho_.isEmpty()) << dicho_.toStdString();
+    Raton(QEvent::MouseButtonPress, fuera, Qt::LeftButton);
+    Raton(QEvent::MouseButtonRelease, fuera, Qt::NoButton);
+    EXPECT_TRUE(elegidos_.empty());
+    EXPECT_EQ(ventana_->SitioActual(), Valparaiso());
+    // The pointer gone from the map: nothing either.
+    Raton(QEvent::MouseMove, marco.center(), Qt::NoButton);
+    EXPECT_FALSE(dicho_.isEmpty());
+    QEvent sale(QEvent::Leave);
+    QApplication::sendEvent(lienzo_, &sale);
+    EXPECT_TRUE(dicho_.isEmpty()) << dicho_.toStdString();
+}
+
+// The pointed point's line: the nearest town last, when there is one, and
+// the Sun's altitude that the map's shading has there.
+TEST_F(MapaTest, LaLineaDelPunto) {
+    const QString pueblo = QStringLiteral("a 3 km de Concepción, Chile");
+    const auto sinPueblo = [](double, double) { return QString(); };
+    const auto conPueblo = [pueblo](double, double) { return pueblo; };
+    const TextoPunto solo = DescribePunto(Concepcion, Ahora, sinPueblo);
+    EXPECT_TRUE(solo.linea.contains(QStringLiteral("America/Santiago, 20:30")))
+        << solo.linea.toStdString();
+    EXPECT_FALSE(solo.linea.contains(QStringLiteral(" km "))) << solo.linea.toStdString();
+    EXPECT_GT(solo.alturaSol, 0.0);
+    const TextoPunto cerca = DescribePunto(Concepcion, Ahora, conPueblo);
+    EXPECT_TRUE(cerca.linea.endsWith(pueblo)) << cerca.linea.toStdString();
+    // The same through the map.
+    lienzo_->PonCercania(conPueblo);
+    Raton(QEvent::MouseMove, Pixel(Concepcion), Qt::NoButton);
+    EXPECT_TRUE(dicho_.endsWith(pueblo)) << dicho_.toStdString();
+
+    const PuntoTierra subsolar = lienzo_->MapaMostrado().subsolar;
+    for (const PuntoTierra& p :
+         {Concepcion, PuntoTierra{0.0, 0.0}, PuntoTierra{51.5, 10.0}, PuntoTierra{-27.0, -100.0}}) {
+        EXPECT_NEAR(DescribePunto(p, Ahora, sinPueblo).alturaSol, AlturaDesde(subsolar, p), 0.1)
+            << p.latitud << ", " << p.longitud;
+    }
 }
 
 // The fraction of the frame's pixels of `a` within `tolerancia` (each
@@ -278,6 +388,13 @@
     // The Argentine point gets its zone from the coordinates.
     EXPECT_EQ(ventana_->ConsultaActual().zonaHoraria, QStringLiteral("America/Argentina/San_Luis"));
     EXPECT_EQ(HoraDe(QStringLiteral("Orto")), OrtoCalculado());
+    // The keypad's Enter chooses the cross's point as Return does.
+    lienzo_->PonCruz(Concepcion);
+    QTest::keyClick(lienzo_, Qt::Key_Enter);
+    ASSERT_EQ(elegidos_.size(), 2u);
+    EXPECT_NEAR(elegidos_.back().latitud, Concepcion.latitud, 1e-9);
+    EXPECT_NEAR(elegidos_.back().longitud, Concepcion.longitud, 1e-9);
+    EXPECT_EQ(ventana_->ConsultaActual().zonaHoraria, QStringLiteral("America/Santiago"));
 }
 
 TEST_F(MapaTest, HoraElegidaYDescripcion) {
@@ -361,6 +478,19 @@
     ventana_->EligeSitio(concepcion);
     EXPECT_EQ(marcas(), (QStringList{QStringLiteral("*Concepción -36.827 -73.050"),
                                      mar + QStringLiteral(" -27.000 -100.000")}));
+    // A bare point chosen on the map: both favourites keep their marks and
+    // the point gets the principal one.
+    lienzo_->PonCruz({-27.0, -70.0});
+    QTest::keyClick(lienzo_, Qt::Key_Return);
+    int principales = 0;
+    for (const auto& marca : lienzo_->MapaMostrado().marcas) {
+        if (!marca.principal) continue;
+        ++principales;
+        EXPECT_NEAR(marca.punto.latitud, -27.0, 1e-9);
+        EXPECT_NEAR(marca.punto.longitud, -70.0, 1e-9);
+    }
+    EXPECT_EQ(principales, 1);
+    EXPECT_EQ(marcas().size(), 3);
 }
 
 }  // namespace
